The file service tests check failed calls by status code and handle, but not by what is left on the host directory. A missing file and an empty one look the same to them, so a refused open or write that still creates a file would go unnoticed. I want the tests to see which files really exist, and to check it after a line read or line write to a missing file, and after an open with an unknown mode or of a missing file. Creating a file without writing to it should be shown to leave an empty file.

The only way the fixture looks at a result on the host is `get`, which opens an `std::ifstream` on the path and returns whatever the stream yields. When the file is missing, the stream fails to open and the returned string is empty. When the file exists with no bytes in it, the string is empty as well. So `get` answers what a file contains, but it cannot answer whether there is a file.

That matters for the calls that are meant to fail. In the line writer test, `WriteLine` with mode 1 on a missing LOG.FIL is expected to report `STATUS_FILE_NOT_FOUND` and to leave `lineOutputHandle()` at 0. If the service created an empty LOG.FIL on the way, closed it again and reported the same status, both checks would still pass. The next call uses mode 0 and makes the file anyway, so the stray file would be hidden for good. The missing-file test for `ReadLine` has the same gap, and so does the failed open of NONE.BIN, where the status is the last thing checked.

I give the fixture a `names()` member that lists the entries of the directory through `std::filesystem::directory_iterator`. It goes through the host and not through DOS, for the same reason as `get`: the services under test should not be their own witness. It needs `<filesystem>` and `<set>`, and I include both directly instead of relying on another header for the first.

The obvious smaller alternative is a yes-or-no check for one name. I prefer the listing because it also catches a file made under a wrong name, for example one in another case or with the terminating zero handled badly. A check for exactly LOG.FIL would call that directory clean. The result is a `std::set`, since the order of a directory iteration is unspecified and a set compares the same way every time. The listing includes directories and the printer's output file too, but the tests that use it print nothing. The BIOS opens that file at the first character, so an untouched directory should be empty.

Take the line writer as an example. After the mode 1 call on a fresh directory, `f.get("LOG.FIL")` would return "" whether or not an empty file had been left there. `f.names()` returns an empty set in the good case and a set holding "LOG.FIL" in the bad one. After the mode 0 call that follows, I expect exactly {"LOG.FIL"}. This second check is worth having because it proves that the listing does see what the service creates, so the empty set before it is not empty by accident.

For `OpenCloseFile` I write a separate test instead of threading more checks through the long one, which already plants files of its own. It uses one name, NEW.BIN, throughout. Mode 7 must give `STATUS_BAD_MODE` and mode 0 must give `STATUS_FILE_NOT_FOUND`, and the directory must be empty after both. Mode 1 followed by a close must leave {"NEW.BIN"}, while `get` still returns "". That last pair is the very case where `get` alone says nothing. Opening the same name with mode 0 again must then succeed, so the status that was a failure before the creation is 0 after it.

I look at the directory only after the close in the creating case, so the test does not also fix the moment at which the host file appears. I also leave write-protected disks out of this. Whether a protected disk refuses the creation itself or only the first write probably depends on the emulated DOS, and that has to be checked before a test fixes it.

The existing checks all stay as they are, and no service changes. In `ReadLine`'s missing-file test the new expectation sits right after the call to `ReadAll`, before the handle is checked, so a failure there points at the read itself. What the tests now fix is that a refused call leaves no file behind, as well as the code it returns.

@@ -2,8 +2,10 @@
 // block transfers, the command tail and the printer.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "device_fixture.h"
 
@@ -42,6 +44,16 @@
   std::string get(const std::string& name) {
     std::ifstream in(directory + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // The names of everything in the directory, seen through the host. `get` cannot tell a missing
+  // file from an empty one; this can, and it also shows a file made under a wrong name. A set,
+  // because a directory is listed in no particular order.
+  using Names = std::set<std::string>;
+  Names names() {
+    Names out;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+      out.insert(entry.path().filename().string());
+    return out;
   }
   std::string directory;
 };
@@ -131,6 +143,7 @@
 TEST(ReadLine, MissingFileReports258AndKeepsNothingOpen) {
   FilePc f(FreshDirectory());
   EXPECT_EQ(ReadAll(f.dev.files(), 512), (Lines{{STATUS_FILE_NOT_FOUND, ""}}));
+  EXPECT_EQ(f.names(), FilePc::Names{}) << "reading must not create the file";
   EXPECT_EQ(f.dev.files().lineInputHandle(), 0);
 }
 
@@ -144,8 +157,10 @@
   files.WriteLine(name, "a", 1, status);
   EXPECT_EQ(status, STATUS_FILE_NOT_FOUND);
   EXPECT_EQ(files.lineOutputHandle(), 0);
+  EXPECT_EQ(f.names(), FilePc::Names{});
   files.WriteLine(name, "a", 0, status);
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(f.names(), FilePc::Names{"LOG.FIL"});
   // The file is still open from the line before, so the 0 does not start it afresh: "b" goes
   // behind "a".
   files.WriteLine(name, "b", 0, status);
@@ -315,6 +330,32 @@
   EXPECT_EQ(status, STATUS_FILE_NOT_FOUND);
 }
 
+// A refused open leaves no file behind; creating one does, even when no byte is written.
+TEST(OpenCloseFile, RefusedOpensLeaveNoFileAndCreatingLeavesAnEmptyOne) {
+  FilePc f(FreshDirectory());
+  auto& files = f.dev.files();
+  const std::string_view name("NEW.BIN\0", 8);
+  int16_t handle = 0, status = -1;
+  files.OpenCloseFile(7, name, 0, 0, handle, status);
+  EXPECT_EQ(status, STATUS_BAD_MODE);
+  EXPECT_EQ(f.names(), FilePc::Names{});
+  files.OpenCloseFile(0, name, 0, 0, handle, status);
+  EXPECT_EQ(status, STATUS_FILE_NOT_FOUND);
+  EXPECT_EQ(f.names(), FilePc::Names{});
+
+  files.OpenCloseFile(1, name, 0, 0, handle, status);
+  ASSERT_EQ(status, 0);
+  files.OpenCloseFile(0, "", 0, 0, handle, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(f.names(), FilePc::Names{"NEW.BIN"});
+  EXPECT_EQ(f.get("NEW.BIN"), "");
+  // The open that failed above finds the file now.
+  files.OpenCloseFile(0, name, 0, 0, handle, status);
+  ASSERT_EQ(status, 0);
+  files.OpenCloseFile(0, "", 0, 0, handle, status);
+  EXPECT_EQ(status, 0);
+}
+
 TEST(TransferBlock, ImageWithHeaderReadsBackBehindItsHeader) {
   FilePc f(FreshDirectory());
   auto& files = f.dev.files();
